On a terminal, the progress line of a batch run gets garbled. A shorter text leaves the tail of the longer one before it on screen, and a text wider than the terminal wraps and piles up rows. An error or a help text that arrives in the middle of progress is glued to the end of the line. Watching a long run should show one clean line that fits the terminal, with other messages starting on a line of their own and no stray blank line afterwards. Redirected stderr must keep receiving exactly the text it gets today.

`Console::writeError` is where all stderr text of a run ends up: it converts the string with `toLocal8Bit()`, passes it to `std::fputs` and flushes. The header builds the progress functions on top of it. `progress` sends a `'\r'` followed by the text, and `finishProgress` sends a single newline. Nothing remembers what is already on the terminal row, and that missing knowledge is the common cause of the first and third symptoms.

The first symptom is the leftover tail. Suppose the progress text is "converting 10 of 12: landscape.png", which takes 34 columns, and the next one is "converting 11 of 12: a.png", which takes 26. Today the carriage return moves the cursor to the start and the new text overwrites the first 26 columns only. The row then ends in "a.pngcape.png", which reads like a file that does not exist. To blank the remaining 8 columns, the code has to know how many columns the previous text took.

The second symptom is wrapping. On an 80-column terminal, a progress text of 100 narrow characters fills one row and part of a second. The next `'\r'` returns only to the start of the second row, so the first row stays and every further update leaves another one behind. I cut the text to one column less than the terminal has, which gives 79 here. Keeping the last column free also avoids depending on how a terminal behaves when a row is exactly full. If `TIOCGWINSZ` fails or reports zero columns, I assume 80.

The third symptom is text that joins an unfinished line. An `error` call after the progress text above shows "a.png" and the program name with no break between them. The header says that `finishProgress` puts the next text on a fresh line, but that only helps when the caller reaches it before the error. I want `writeError` to end an open line itself. That creates a follow-up problem: a later `finishProgress` would then print an empty line. I therefore record that other text has interrupted the line, and drop the one lone newline that comes after it.

The header stays as it is, so `Console` cannot gain a member, and the state has to live in this source file. That also suits the problem, because the process has one stderr and two `Console` objects would draw on the same row. The state is unsynchronised, so it assumes that console output comes from one thread at a time. That is probably how the programs already use it, since interleaved progress would be unreadable anyway, but it is worth checking in the directory run.

To clear the tail I considered the ANSI erase sequence, which needs no count of the previous columns. I prefer spaces followed by the same number of backspaces. They work on terminals without escape sequences, and the cursor ends right behind the text, where it sits today. The columns have to be counted for the cut in any case. In the example, the second update becomes the 26 characters, 8 spaces and 8 backspaces. If the terminal has become narrower in the meantime, the blanking is capped at the new limit so that it cannot wrap by itself.

Counting `QString` code units would be wrong for file names with wide or combining characters, so I count with `wcwidth` over the code points from `toUcs4()`. A character for which `wcwidth` returns -1 counts as one column. The cut falls between code points, and a code point outside the basic plane moves the cut position by two code units, so no surrogate pair is split. A newline inside a progress text would simply count as one column. The header describes progress as a single line, so callers probably never send one.

`Console::print` needs attention too, because stdout and stderr often share the terminal. If a progress line is open and stdout is also a terminal, it should end the line before writing. If stdout is redirected to a file, the two texts do not meet and the progress line can stay. There is a trap here: `printed` clears `errno` before it calls `print` and reads it afterwards to name the cause. `isatty` sets `errno` when stdout is not a terminal, and the newline to stderr could fail as well. I clear `errno` again just before the `std::fputs` to stdout, so the message still describes that write.

All of the new treatment in `writeError` depends on stderr being a terminal. A log file or a pipe receives the same bytes as now, including the `'\r'` and the newline if someone sends them. `showsProgress` asks the same question, so both should use one helper and cannot drift apart. `CapturedConsole` overrides `print`, `writeError` and `showsProgress`, so tests that run the batch in their own process keep the strings they collect today.

A test of the new behaviour needs a pseudo-terminal as stderr with a fixed window size. It should check the exact bytes for a shorter update after a longer one, the cut at 79 columns on an 80-column window, and a wide character that would straddle the limit. It should also check that progress, `error` and `finishProgress` in that order give exactly one newline between the progress text and the message, and none after the message's own. A last case with stderr on a pipe should confirm that the same calls come through unaltered.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tms::batch {
 
@@ -35,6 +38,60 @@
     return text;
 }
 
+// The progress line on the terminal: one for the whole process, as stderr is.
+struct ProgressLine {
+    int columns = 0;          // what the unfinished line takes; 0 when there is none
+    bool interrupted = false; // other text has ended it ahead of finishProgress()
+};
+ProgressLine progressLine;
+
+bool stderrIsTerminal()
+{
+    return isatty(fileno(stderr)) != 0;
+}
+
+// Ends an unfinished progress line, so that other text starts on a line of its own.
+void interruptProgress()
+{
+    if (progressLine.columns == 0)
+        return;
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    progressLine.columns = 0;
+    progressLine.interrupted = true;
+}
+
+// One column less than the terminal has: a text that wraps could not be rewritten, as
+// '\r' goes back to the start of its last row only.
+int progressColumnLimit()
+{
+    winsize size{};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80) - 1;
+}
+
+// What turns the progress line into text: text cut to the terminal's width, the tail of
+// a longer line before it blanked, and the cursor back right behind the text.
+QString redrawnProgress(const QString& text)
+{
+    const int limit = progressColumnLimit();
+    int columns = 0;
+    int length = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        const int taken = width < 0 ? 1 : width;
+        if (columns + taken > limit)
+            break;
+        columns += taken;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    const int tail = std::max(0, std::min(progressLine.columns, limit) - columns);
+    progressLine.columns = columns;
+    progressLine.interrupted = false;
+    return QLatin1Char('\r') + text.left(length) + QString(tail, QLatin1Char(' ')) + QString(tail, QLatin1Char('\b'));
+}
+
 } // namespace
 
 CommandLine commandLineArguments(int argc, char** argv)
@@ -57,6 +114,10 @@
 
 bool Console::print(const QString& text)
 {
+    // Both streams may show on the same terminal.
+    if (progressLine.columns > 0 && isatty(fileno(stdout)) != 0)
+        interruptProgress();
+    errno = 0; // printed() reads it as the cause of a failed write, not of the above
     const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
     return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
 }
@@ -76,13 +137,27 @@
 
 void Console::writeError(const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    // Only a terminal needs the care; a file or a pipe gets the text as it stands.
+    QString shown = text;
+    if (stderrIsTerminal()) {
+        if (text.startsWith(QLatin1Char('\r'))) {
+            shown = redrawnProgress(text.mid(1));
+        } else if (text == QLatin1String("\n")) {
+            // finishProgress(): a line that other text has ended needs no second end.
+            if (progressLine.interrupted)
+                shown.clear();
+            progressLine = ProgressLine();
+        } else {
+            interruptProgress();
+        }
+    }
+    std::fputs(shown.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
 bool Console::showsProgress() const
 {
-    return isatty(fileno(stderr)) != 0;
+    return stderrIsTerminal();
 }
 
 int Console::usageError(const QString& message)
